The file menus check the selected file only when its path text equals the text built for a listed entry. An absolute selected path with a doubled slash, or one that goes through a linked folder, leaves the real entry unchecked. The same file then appears a second time at the end, disabled, as though it were missing.

An absolute selection that leads to a listed file should check that file's entry and add no extra one. If several entries lead to the file, prefer the one the path names by folder and name. Exact text matches, relative selections and files that are not listed should behave as they do today.

The selection is decided inside `addFirst`, at the moment each entry is built: `entry.checked = path == selectedPath`. That is a plain string comparison, and `selectionShown` only remembers whether one of these comparisons succeeded. The comment at the top of the file admits the consequence, namely that a differently spelled path to the same file does not match.

The consequence is worse than a missing check mark. When `selectionShown` is still false after the second folder's files and `selectedPath` is not empty, the code assumes that the selection is in neither folder. It pushes one more entry that is disabled and checked, with a title cut from the selected path. The user therefore sees the file twice: once as a normal entry without a check, and once as a dead entry at the bottom.

Take a first folder "/factory/" holding Lead.zvk, a second folder "/user/" holding Bass.zvk, no default name, the suffix ".zvk" and the selected path "/user//Bass.zvk". Today `first` holds Lead at position 0, the separator at 1, Bass unchecked at 2 and a disabled, checked Bass at 3. With the new code the text comparison still fails, but the folder and name match the entry at position 2. That entry is checked, and the menu ends there with three entries.

The selected path probably comes from saved state or a file dialog, so its spelling is not under the control of this function. The editor passes `selectedPath` and both folders straight into `layoutFileMenus`, and I would rather make the layout tolerant than ask each supplier of a path to spell it in exactly one way. The paths put into `firstMap` and `secondMap` stay as they are, because the editor probably opens and deletes files through them.

The obvious cheap fix is to normalise both texts, either by collapsing slashes or with `lexically_normal`. I decide against it, since it only covers part of the problem. It cannot see that two folders are the same through a link, and removing ".." from a path by text alone gives the wrong folder when the part before it is a link. The file already works with `std::filesystem`, and `fs::equivalent` asks the file system directly.

Using `fs::equivalent` on the files alone is not enough either. Suppose /user/Bass.zvk is a link to /factory/Lead.zvk, and the selected path is "/user/./Bass.zvk". Both entries lead to the same file, so taking the first match would check Lead at position 0, although the path plainly names Bass. Today neither listed entry is checked, and the disabled Bass is appended. The new code should check Bass at position 2.

So the search has three steps, from the strictest to the loosest. Equal text comes first. Next comes an entry with the same file name whose parent folder is the same folder on disk. Last comes any entry that leads to the same file, which covers a selected path that is itself a link from somewhere else. The two looser steps return the first matching position in menu order, so they check a single entry.

The text step has to keep one property of the present code. `addFirst` checks every entry whose path equals `selectedPath`, so if the same folder is passed twice, both copies are checked. I keep that by collecting all the equal positions in `positionsOfSelection` instead of stopping at the first. This is why the function returns a vector, even though it usually holds one position or none.

The default entry needs care, because it is mapped to `defaultName + suffix`, a bare name with no folder. If I passed it to `fs::equivalent`, it would be resolved against the working directory. Should that directory happen to be the user's folder, a selected "/user//Equal.scl" could check the built-in default instead of the file. Relative entry paths are therefore left out of both looser steps, and a relative `selectedPath` is compared by text only, as today.

The search needs all the paths before it can choose the best match, so it cannot stay in `addFirst`. I run it after both folders have been added, over `firstMap`. The map's keys are menu positions with separators counted, so each key is also the index of its entry in `first`, and setting `checked` through it is safe. `addFirst` is then left with adding the title and recording the path.

The cost stays small in the common case. If the text matches, the file system is not asked anything beyond the two listings. Otherwise the folder comparison only runs for entries whose file name equals the selected one. The last step compares every listed file, but only when the selected file exists, so a selection that has been deleted does not cause a lookup per entry.

Failures must count as "no match" and must not throw. `fs::equivalent` and `fs::exists` are both called with an error code, and `leadToSameItem` returns false whenever that code is set. A path such as "/gone/old.scl" matches no folder and does not exist, so it still gets its disabled entry. I move the building of that entry into `unlistedSelection` with its title rule unchanged, which keeps the end of the layout function readable.

The code after that point relies on `selectionShown` being false only when `selectedPath` is empty. This still holds: the flag starts as true when at least one position was found, and it is set to true once the unlisted entry has been added. With an empty selection the text step finds nothing, and an empty path is not absolute, so the search ends without touching the disk.

Tests should pin down the doubled slash, a selection through a linked folder, and a link from outside both folders that leads to a listed file. Each should check one listed entry and have no extra one at the end. The case with /user/Bass.zvk linked to /factory/Lead.zvk belongs there too, because it fixes the order of the steps. A missing file should keep its disabled entry, and a bare default name should still check the default.

@@ -2,8 +2,9 @@
  * Lists, copies, names and deletes files, and lays out the menus that offer them. The functions
  * share no state; the menu layout runs its own two folder listings on each call and returns the
  * entries together with maps from menu position to path. It joins folder and file name by plain
- * concatenation, so both folder arguments must end in '/'. Selection is matched by comparing path
- * text, so a differently spelled path to the same file does not match.
+ * concatenation, so both folder arguments must end in '/'. The selected path is looked for among the
+ * entries by its text, then by its folder and name, then by the file it leads to, so a differently
+ * spelled absolute path to a listed file still checks that file's entry.
  */
 #include "storage/FileOperations.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <system_error>
 
@@ -91,9 +93,63 @@
 
 bool deleteFileToTrash(const std::string& path, std::string* errorText) { return os::moveToTrash(path, errorText); }
 
+namespace {
+
+// True when both paths lead to the same existing file or folder, with links followed. A path that
+// cannot be looked up leads to nothing and so matches nothing.
+bool leadToSameItem(const fs::path& one, const fs::path& other) {
+    std::error_code ec;
+    const bool same = fs::equivalent(one, other, ec);
+    return !ec && same;
+}
+
+// The menu positions to check for selectedPath, empty when no entry stands for it. entryPaths maps
+// menu positions to paths. The strictest kind of match that finds an entry decides.
+std::vector<int> positionsOfSelection(const std::string& selectedPath, const std::map<int, std::string>& entryPaths) {
+    // Equal text: every such entry, as the same folder may have been given twice.
+    std::vector<int> positions;
+    for (const auto& [position, path] : entryPaths)
+        if (path == selectedPath) positions.push_back(position);
+
+    // Relative paths are compared by text only. The file system would resolve them against the
+    // working directory, and the default entry's bare name does not stand for a file there.
+    const fs::path selected(selectedPath);
+    if (!positions.empty() || !selected.is_absolute()) return positions;
+
+    // The same name in the same folder, however the folder is spelled. This goes before comparing
+    // the files themselves, because an entry can be a link to another entry's file.
+    for (const auto& [position, path] : entryPaths) {
+        const fs::path entry(path);
+        if (entry.is_absolute() && entry.filename() == selected.filename() &&
+            leadToSameItem(entry.parent_path(), selected.parent_path()))
+            return {position};
+    }
+
+    // The same file under another name or in another folder. A selected file that is gone is not
+    // compared with each entry in turn.
+    std::error_code ec;
+    if (!fs::exists(selected, ec)) return positions;
+    for (const auto& [position, path] : entryPaths) {
+        const fs::path entry(path);
+        if (entry.is_absolute() && leadToSameItem(entry, selected)) return {position};
+    }
+    return positions;
+}
+
+// The disabled, checked entry for a selection that no listed file stands for. Its title loses as
+// many characters as the suffix has, and is empty when the name is no longer than that.
+FileMenuEntry unlistedSelection(const std::string& selectedPath, const std::string& suffix) {
+    const auto slash = selectedPath.rfind('/');
+    std::string title = slash == std::string::npos ? selectedPath : selectedPath.substr(slash + 1);
+    title.resize(title.size() > suffix.size() ? title.size() - suffix.size() : 0);
+    return FileMenuEntry{title, false, false, true};
+}
+
+}  // namespace
+
 // Map keys are menu positions, separators included. With a default, one file in the first folder
 // and two in the second, the first menu's separator sits at 2, so firstMap has keys 0, 1, 3 and 4,
-// while secondMap has 0 and 1.
+// while secondMap has 0 and 1. A key of firstMap is thus also the index of its entry in first.
 FileMenuLayout layoutFileMenus(const std::string& selectedPath, const std::string& firstFolder,
                                const std::string& secondFolder, const std::string& emptyText, bool withSecondMenu,
                                const std::string& suffix, const std::string& defaultName) {
@@ -103,18 +159,14 @@
     listFilesWithSuffix(secondFolder, secondList, suffix);
 
     int index = 0, secondIndex = 0;
-    bool selectionShown = false;
     auto addFirst = [&](const std::string& title, const std::string& path) {
-        FileMenuEntry entry{title};
-        entry.checked = path == selectedPath;
-        selectionShown = selectionShown || entry.checked;
-        menus.first.push_back(entry);
+        menus.first.push_back(FileMenuEntry{title});
         menus.firstMap[index++] = path;
     };
     auto titleOf = [&](const std::string& name) { return name.substr(0, name.size() - suffix.size()); };
 
     // Mapped to a bare name with no folder, so it is checked only when selectedPath is that same
-    // bare name.
+    // bare name. A selected file of that name in one of the folders checks its own entry instead.
     if (!defaultName.empty()) addFirst(defaultName, defaultName + suffix);
     for (const auto& name : firstList) addFirst(titleOf(name), firstFolder + name);
     if (!firstList.empty() && !secondList.empty()) {
@@ -129,14 +181,14 @@
         if (withSecondMenu) menus.second.push_back(FileMenuEntry{titleOf(name)});
         menus.secondMap[secondIndex++] = path;
     }
-    // A selection found in neither folder still gets an entry, placed last and without a path in
-    // firstMap. Its title loses as many characters as the suffix has, and is empty when the name
-    // is no longer than that.
+    // Looked for only now that both folders are in the menu, as a later entry can be the better match.
+    const std::vector<int> selectedPositions = positionsOfSelection(selectedPath, menus.firstMap);
+    for (const int position : selectedPositions) menus.first[position].checked = true;
+    bool selectionShown = !selectedPositions.empty();
+    // A selection that no entry stands for still gets one, placed last and without a path in
+    // firstMap.
     if (!selectionShown && !selectedPath.empty()) {
-        const auto slash = selectedPath.rfind('/');
-        std::string title = slash == std::string::npos ? selectedPath : selectedPath.substr(slash + 1);
-        title.resize(title.size() > suffix.size() ? title.size() - suffix.size() : 0);
-        menus.first.push_back(FileMenuEntry{title, false, false, true});
+        menus.first.push_back(unlistedSelection(selectedPath, suffix));
         selectionShown = true;
     }
     if (secondList.empty()) {
